The header of kphost watermark preview promises that a picture that cannot be written exits with 1 and a reason on the error stream, and that --help prints the usage on the output stream with 0. The tests check neither, and an unknown watermark name may fail silently. Please cover these cases, and the usage shown after an unknown option, because scripts depend on them.

The closing check of BadCommandLines runs the command with --select "No Such Mark" and compares the exit code with 1. It does not look at err, although the comment on RunWatermarkPreview says that every exit with 1 puts its reason there. The same comment names a picture that cannot be written as another cause of that exit code, and the comment on WatermarkPreviewCommand fixes where the usage goes. No test holds the command to either promise, so a regression in them would pass unnoticed.

For the picture case I need a target that cannot be written on any machine. Removing write permission from a folder does not work when the tests run as root. Instead I put a non-empty folder exactly where the picture belongs: opening it for writing fails, and so does replacing it with a file. I do this once for BMP_T014_wmPreviewBitmap.bmp and once for BMP_D026_wmPreviewBitmap.bmp, each in its own folder below scratch_, because the two pictures may well be written at different points of the run and one of them could lose its error check alone.

An exit code of 1 could also come from a sample that does not install or a watermark that is not found. To tie the code to the blocked picture, the test removes the blocking folder and repeats the identical arguments, which must then give 0 and leave a regular file under that name. I do not compare the message text, since the header only promises a reason. Requiring err to be non-empty is as far as that promise goes.

For the usage I compare with kWatermarkPreviewSynopsis and kWatermarkPreviewDescription rather than copying their text, so a reworded option does not break the test. With --help the exit code is 0, both texts are in out, err is empty and no "preview BMP_" heading appears, which shows that no preview is reported. With --bogus the exit code is 2, out is empty and err holds the synopsis. I make that check for --bogus only and leave the loop over bad arguments alone: an argument such as "=x" for --set is probably rejected while parsing too, but whether the usage follows it still has to be checked.

Two examples show the difference. If --select "No Such Mark" returned 1 with an empty err, the present check would accept it, while the new one fails on the comparison with "". If the command ignored a failed write of the editor's picture and returned 0, no present check would notice, while the new test reports 0 where it expects 1 and names BMP_D026_wmPreviewBitmap.bmp. The program itself needs no change, as these checks only state what its header already documents.

@@ -75,6 +75,22 @@
   EXPECT_NE(err.find("--set wmPreviewOrientation=Sideways: the model refuses the value"), std::string::npos) << err;
 }
 
+// A folder that stands where a preview's picture belongs keeps it from being
+// written: 1 with the reason. The same command line works once it is gone.
+TEST_F(WatermarkPreviewCommandTest, APictureThatCannotBeWrittenFails) {
+  for (const char* name : {"BMP_T014_wmPreviewBitmap.bmp", "BMP_D026_wmPreviewBitmap.bmp"}) {
+    const std::filesystem::path dir = scratch_ / name;
+    std::filesystem::create_directories(dir / name / "taken");
+    const std::vector<std::string> args{"--select", "Draft", "--pictures", dir.string()};
+    EXPECT_EQ(Run(args), 1) << name;
+    EXPECT_NE(err, "") << name;
+
+    std::filesystem::remove_all(dir / name);
+    EXPECT_EQ(Run(args), 0) << name << "\n" << err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  }
+}
+
 // Dragging the editor's preview writes whole millimetres (tenths that are
 // multiples of 10) and shows them in items 41038 and 41040 in the unit
 // chosen (millimetres: no decimals); after the button is up the page is
@@ -114,6 +130,21 @@
     EXPECT_NE(err.find("kphost: watermark: preview: "), std::string::npos) << err;
   }
   EXPECT_EQ(Run({"--select", "No Such Mark"}), 1);
+  EXPECT_NE(err, "");
+}
+
+// The usage goes to the output when asked for, without any preview, and to
+// the errors after an unknown option.
+TEST_F(WatermarkPreviewCommandTest, UsageOnRequestAndAfterAnUnknownOption) {
+  EXPECT_EQ(Run({"--help"}), 0) << err;
+  EXPECT_TRUE(Has(kphost::kWatermarkPreviewSynopsis)) << out;
+  EXPECT_TRUE(Has(kphost::kWatermarkPreviewDescription)) << out;
+  EXPECT_FALSE(Has("preview BMP_")) << out;
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(Run({"--bogus"}), 2);
+  EXPECT_NE(err.find(kphost::kWatermarkPreviewSynopsis), std::string::npos) << err;
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
